On the Lists page, a user can tick "Custom symbol:", leave its field empty or fill it with spaces, and leave the page without a word. The page should refuse this and ask for the symbol, so that the choice is not silently lost.

The table row for `use_custom_box` is a `switch_box` over `custom_symbol_field`, and a switch box is ticked only while its setting is not empty. If a user ticks the box and types nothing, the stored text is empty, which is the same as never having ticked it, so the next load shows the box unticked. Nothing in `check_values` catches this. After the base checks it goes straight to comparing the indentation with the line length, and the base checks cover number fields only. A field holding only spaces is a related problem: the text is stored and the box stays ticked, but the field looks empty.

The table cannot express the requirement, because `when_empty` belongs to `number_field` rows and this field is a `text_field`. Giving every text field such a check would mean changing the shared page class, while the need here comes from one box on one page. `check_values` is the place where a page adds its own checks, and `refuse` already shows a message and puts the focus on a field. I therefore add the check there, after the base checks and before the indentation comparison, which matches the position of the custom symbol row ahead of the number fields in the table.

With the box ticked and the field empty, `check_values` currently returns true if the numbers are fine; with the new check it returns the result of `refuse`, which is false, with the focus on `custom_symbol_field`. A field of two spaces gives the same result, because `find_first_not_of` finds no character other than a space or tab. With `-->` the search returns 0, so the check passes and the comparison runs as before. An unticked box skips the check whatever the field contains. I leave the text itself untrimmed, since spaces around a real symbol may be intended.

A preset that already holds a blank symbol is now refused when the user leaves this page, until a symbol is entered or the box is unticked. The new message probably appears in English until the translation catalogues contain it. Tests should pin down the ticked box with an empty field, with spaces and with `-->`, and the unticked box with an empty field.

@@ -30,7 +30,8 @@
     {.id = Lists::id_star_box, .kind = Page_control::check_box, .number = Number_key::list_id_star},
     {.id = Lists::id_o_box, .kind = Page_control::check_box, .number = Number_key::list_id_o},
     {.id = Lists::custom_symbol_field, .kind = Page_control::text_field, .text = Text_key::list_id_custom},
-    // Unticked, no custom symbol is stored.
+    // Unticked, no custom symbol is stored. Ticked, the field must hold one: a text field has no
+    // when_empty check of its own, so check_values sees to that.
     {.id = Lists::use_custom_box, .kind = Page_control::switch_box, .field = Lists::custom_symbol_field},
     // 0 like a paragraph, 1 indented with a fixed width.
     {.id = Lists::as_paragraph_button,
@@ -180,9 +181,17 @@
 bool D_opt_lists::check_values()
 {
     // The base checks from lists_controls run first, including the empty field and minimum 1
-    // checks. The comparison below runs only when they pass.
+    // checks. The page's own checks below run only when they pass.
     if (!D_opt_page::check_values())
         return false;
+    // An empty symbol would be stored as none, and the box would come back unticked without a word.
+    // A symbol of blanks only looks just as empty in the field, so it is refused as well. Blanks
+    // around a real symbol are left as they are.
+    const std::string& custom_symbol = text_value(custom_symbol_field);
+    if (number_value(use_custom_box) && custom_symbol.find_first_not_of(" \t") == std::string::npos)
+        return refuse(
+            QM_TEXT("D_opt_lists", "Please enter the custom list symbol, or untick the \"Custom symbol:\" box."),
+            custom_symbol_field);
     // The comparison is made only while both fields are enabled, so a disabled field never blocks
     // OK. Example: indent 4 with length 4 is refused, while 3 with 4 passes. refuse's result is
     // returned as this check's result.
